The PCAPNG row tests store the structure of a single capture file, although one database can hold several. A write or a query that forgets to limit itself to the current file would pass unnoticed. Add coverage for a second capture file in the same database: it starts without a structure, storing its structure repeatedly leaves the row totals right, and it reads back its own blocks and names.

The gap is about which file a row belongs to. The manager works on one current capture file inside a database that may hold others, and its interface promises that writePCAPngStatisticsToDB replaces the structure of that file. With a single file in the database, a DELETE without a file condition and a correct one give the same result, and so do a filtered and an unfiltered SELECT. The present tests therefore cannot tell these cases apart, although overwriting another file's rows would lose scan results silently.

I cover this with a second structure and one test that switches the existing manager_ to another file through AssignTraceFile. A second fixture or a second manager would also work, but it would bring in writing the database back and opening it again, which is a different subject. Switching the file on the same connection keeps the test on the separation of rows. The new name and the size 8192 should make the manager add a row of its own, and the test confirms this by comparing CurrentFileIndex before and after the switch.

The second structure should resemble the first one closely, because rows that are easy to confuse make the stronger test. I derive it from SampleStructure, drop the last entry and put a different name block at the same index 4. The first file has six blocks and three addresses, while the second has five blocks and one address. If name entries were matched by block number alone, the list read for the second file would probably also contain the first file's addresses, and ExpectSameNames would fail on the count. FilePacketCount becomes 5, so that the statistics row is distinguishable too.

I write the second structure twice, because the replacement is where a missing file condition does damage. With correct code the totals are 2 statistics rows, 11 block rows and 4 name rows. If the write cleared the tables for all files, the same queries would give 1, 5 and 1. If it only added rows, they would give 3, 16 and 5. Under the present tests the first of these faults has no other file's rows to destroy, so it stays hidden. Before the first write for the second file, both PCAPNGStructureScanned and PCAPngStatisticsRecordsExistInDB have to be false, which catches a scan mark or a query that carries over from the first file.

I do not switch back to the first file to read its structure. Whether its row is found again depends on the manager's reuse rule, and how that rule treats the empty dates and time stamps used here still has to be checked. The totals already show that the first file's rows survive in number, which is enough for this purpose. The test keeps the usual order of writing, counting rows with SQL and then reading back, and nothing outside the tests has to change.

@@ -109,6 +109,17 @@
   return statistics;
 }
 
+// The structure of another file: five blocks instead of six, with one address instead of three.
+// Its name block has the same position as the one in the sample, so that entries matched by block
+// number alone would get mixed up.
+tPCAPNGStatistic OtherStructure() {
+  tPCAPNGStatistic statistics = SampleStructure();
+  statistics.FilePacketCount = 5;
+  statistics.BlockChain.pop_back();
+  statistics.BlockChain[4] = NameBlock(160, {"203.0.113.9"}, {});
+  return statistics;
+}
+
 // The counts are asserted before each loop because the loops index both lists. A failed ASSERT
 // leaves only this function, so the calling test goes on.
 void ExpectSameNames(const tBlockChainEntry& actual, const tBlockChainEntry& expected) {
@@ -242,5 +253,32 @@
   EXPECT_EQ(read.BlockChain[8].BlockTypeID, static_cast<std::int32_t>(kBlockEnhancedPacket));
 }
 
+// One database holds the structures of several files, and a write replaces the rows of the current
+// file only.
+TEST_F(PCAPngRows, ASecondFileHasItsOwnStructure) {
+  manager_.writePCAPngStatisticsToDB(SampleStructure());
+  const std::int64_t firstFile = manager_.CurrentFileIndex();
+
+  manager_.AssignTraceFile((dir_ / "other.pcapng").string(), 8192, DateTime{}, {}, {});
+  EXPECT_NE(manager_.CurrentFileIndex(), firstFile);
+  EXPECT_FALSE(manager_.PCAPNGStructureScanned());
+  EXPECT_FALSE(manager_.PCAPngStatisticsRecordsExistInDB());
+
+  const tPCAPNGStatistic written = OtherStructure();
+  manager_.writePCAPngStatisticsToDB(written);
+  manager_.writePCAPngStatisticsToDB(written);  // replaces this file's rows, not the first file's
+
+  // 6 + 5 blocks and 3 + 1 addresses.
+  db::Connection& database = manager_.Database();
+  EXPECT_EQ(database.queryInt64("SELECT count(*) FROM pcapngfilestatistics;"), 2);
+  EXPECT_EQ(database.queryInt64("SELECT count(*) FROM blockchainentries;"), 11);
+  EXPECT_EQ(database.queryInt64("SELECT count(*) FROM nrbentries;"), 4);
+
+  const tPCAPNGStatistic read = manager_.readPCAPngStatisticsFromDB();
+  EXPECT_EQ(read.FilePacketCount, 5);
+  ASSERT_EQ(read.BlockChain.size(), 5u);
+  ExpectSameNames(read.BlockChain[4], written.BlockChain[4]);
+}
+
 }  // namespace
 }  // namespace vvd
